TowerUpgradeStepAt hands out a step even when the kind has no such upgrade, for example SlowTime on a Cannon, or when the kind is not a valid TowerKind. Such pairs should give no step, so that a meaningless amount never passes for a real upgrade.

TowerUpgradeStepAt validates the level and nothing else. After InTable accepts the level, the switch goes by the stat, and the SlowTime case returns `kSlowDuration[at]` without looking at the kind. The kind and stat are therefore trusted to belong together, although kTowerUpgradeKeys defines just 34 valid pairs. The return type is already an optional, so a caller has every reason to read a filled result as "this upgrade exists".

Take TowerKind::Cannon, UpgradeStat::SlowTime and level 2. Today InTable(2) passes and the result is a step with `multiplies` false and `kSlowDuration[2]` as its amount, although no key gives the Cannon a slow duration. With the pair check the result is std::nullopt. For TowerKind::Slow with the same stat and level, the key KeySlowTime matches, so the step is still `kSlowDuration[2]`. A kind cast from an out-of-range integer such as 9 gets a step today as well, and with the check it gets none, because it equals no listed kind.

I take the answer from kTowerUpgradeKeys and do not write kind conditions into each case of the switch. Those conditions would repeat knowledge that the key list already holds, and they could drift from it when an upgrade is added. A linear search over 34 entries is cheap for this use. The check belongs in TowerUpgradeStepAt and not in its callers, since TowerUpgradeValueAt takes its step from here and then probably indexes the base table by kind, so an invalid kind is stopped before that happens.

A stat that is none of the enumerators also matches no key, so it now leaves before the switch. The final return stays as a fallback for the compiler, but its comment has to say that it is no longer reached. A test should pin down that the Cannon with SlowTime gives nothing, that a kind outside the enum gives nothing, and that every entry of kTowerUpgradeKeys still has a step at levels 0 to 5. The upgrade screen code most likely passes pairs taken from that same list, so its results should not change.

@@ -78,6 +78,17 @@
     return level >= 0 && level <= kMaxTowerUpgradeLevel;
 }
 
+// Whether the kind has an upgrade of this statistic at all. kTowerUpgradeKeys is the one list of
+// valid pairs: the Cannon, for instance, has no SlowTime.
+bool IsUpgradable(TowerKind kind, UpgradeStat stat) {
+    for (const TowerUpgradeKey& upgrade : kTowerUpgradeKeys) {
+        if (upgrade.kind == kind && upgrade.stat == stat) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The critical multiplier and the stun duration are the templates' own.
 void Write(UnitStat& stat, UpgradeStat upgrade, const TowerUpgradeValue& value) {
     switch (upgrade) {
@@ -137,6 +148,11 @@
 std::optional<TowerUpgradeStep> TowerUpgradeStepAt(TowerKind kind, UpgradeStat stat, int level) {
     // Must come before the cast below, which would turn -1 into a huge index.
     if (!InTable(level)) {
+        return std::nullopt;
+    }
+    // A kind outside the enum matches no key either, so TowerUpgradeValueAt, which takes its step
+    // from here, never indexes kBase with it.
+    if (!IsUpgradable(kind, stat)) {
         return std::nullopt;
     }
     const auto at = static_cast<std::size_t>(level);
@@ -160,7 +176,8 @@
         case UpgradeStat::SlowTime:
             return TowerUpgradeStep{false, kSlowDuration[at]};
     }
-    // Reached only by a value that is none of the enumerators, as each of them returns above.
+    // Not reached: each enumerator returns from the switch, and any other value has no key and
+    // returns before it.
     return std::nullopt;
 }
 
